Requests to the client library are written out by hand at each call site: test that the function is bound, write the trace line, call it, and take the status from the result. The sites do not agree on the order. Switching SWO on, running a script, pulsing the reset line and setting the property write their trace line first, so with a library that lacks the function the trace reports a request that never went out.

Rework these call sites to follow one rule, so that a request is traced only when it is made. Return values, reply texts and the wording of the trace lines must stay as they are.

The call sites I am looking at do the same four things for a request to the client library: test the function pointer in `client_exports`, write a line through `stub_log` when `Tracing()` is true, make the call, and reduce the result to its low byte. Each site spells this out for itself, and the spellings have drifted apart. `SwoDisable`, `BootConfig` and the DWT functions test the pointer first and trace second. `SwoEnable`, the script call, `EmuWireTimedReset` and `SetProperty1` trace first and find out afterwards whether there is anything to call.

That second order makes the trace wrong exactly when it is needed. The pointers default to null and are bound by name, so a library without some function is an expected condition, and the null tests exist for it. With such a library, the trace shows a request, the caller gets a refusal, and someone reading the log concludes that the probe refused it. In fact the probe was never asked.

`SwoEnable` shows it most clearly. Take probe 1, baud 2000000 and transport 1, with tracing on and `SWV_Transport` unbound. The present lines trace `SWV_Mode 1 1`, then `SWV_Transport 1 1`, then `SWV_Mode 1 0` for the undo. Only the two mode requests are real. With the new lines the trace holds just those two, and the function still returns the text for `ST_NOT_SUPPORTED`, because the transport step still yields that status.

With `SWV_Baudrate` unbound instead, the present code traces five lines: mode on, transport 1, the baudrate, transport 0 and mode off. The baudrate line is the false one, and the new code leaves four. The undo order is unchanged: transport goes back to 0 before the mode does, and a failed transport step undoes only the mode. The status returned remains that of the step that failed, since the results of the undo calls are still dropped.

I could simply swap two lines at the sites that trace too early. That repairs today's symptom, but it leaves the sequence repeated by hand, and the next function added here can get the order wrong again. A single function template, `send_request`, fixes the order in one place: a null entry returns at once, then the trace runs if it is enabled, then the call is made.

The sites do not agree on what a missing function means, and that difference is intended, so the helper must not flatten it. For SWO and the capability query it counts as not supported. For the mailbox and the boot configuration it gives null, for the DWT functions it gives 0, and the diagnostics go on with their zeroed block. So `send_request` returns a small `request_result_t` that says whether the call was made and what came back, and each caller keeps its own policy.

The struct carries the entry's whole result, not just the status byte, because `EmuProbeReadDiagnostics` needs it. If the library answers 0x100 there, the present code returns 0x100, since it compares the full value with 0. The new condition compares `asked.result` as well, so it still returns 0x100. The mailbox masks instead: the same 0x100 has a low byte of 0, counts as success and gives null, before and after. `Status()` does the masking for the callers that want the byte.

For the trace line I pass a lambda that calls `stub_log`, and not a format string with arguments. The writer is declared with a format attribute, so a literal at the call lets the compiler check the arguments against it. A format forwarded through a template would lose that check. The lambda also suits the lines whose arguments differ from those of the call: the script line prints an empty text and the path, while the call also takes the output area and four pointers. It runs only when the request goes out and tracing is on.

The four SWO functions are used several times, by switching on, by the undo, by switching off and by the monitor command that starts and stops collection. They get a thin wrapper, `swo_requests_t`, which holds the probe index and the trace flag and offers one method per function. With it, `SwoEnable` reads as the sequence it is, mode, transport and baudrate with the undo below, and the control branch of the monitor command shrinks to building the wrapper and turning its status into a text.

`ProbeDetails` and `ReadCapabilities` already trace in the right order, but they take the same route so that the rule holds for them by construction. One side effect is harmless: without an entry, their buffers are now allocated before the helper finds that there is nothing to call. In `ProbeDetails` the output is only written when `Accepted()` is true, and an unbound entry carries 0x42, so it cannot pass that test. A speed answer of 1500500 Hz still becomes 1500.

The reset pulse needs some care. `NeedEntry` decides which text the caller sees when the entry cannot be called, and its declaration says that this can be the last error as well as a plain refusal. I therefore keep that check in front, and let the helper handle only the call after it. The trace line moves behind the check. With -1 the configured pulse length is substituted earlier, so a real request traces the same number as today.

The script path changes only in its trace. Without the entry, `st` is still `ST_NOT_SUPPORTED`, the block still holds the script name and the `*` with an empty output area, and `Message` still receives it. I keep the whole result in `st` so that the code further down can go on reading it as an `int`. `SetProperty1` continues to ignore the result and return null; it merely stops announcing a property request that has no function behind it.

The signatures and class members stay as they are, because the helpers are local to this source file and need only the public `client_exports` table and a flag from `Tracing()`. `ProbeDetails` is called for the target report with a description buffer and a speed pointer, and it gets the same values. Comments that explained the old layout, such as the one on operator precedence in the mailbox return, go away with the expression they describe.

A test should bind stand-in functions and record both the calls and the trace lines. With everything bound, the trace for switching SWO on, for a script, for a reset and for the property should match today's line for line. Then it should unbind one function at a time and check that its line is gone while the returned text or byte is unchanged. The most telling case is `SwoEnable` without `SWV_Baudrate`: four lines, four calls and the not supported text. The 0x100 answer from the diagnostics deserves a case too, since it is the one place where masking would be a mistake.

@@ -42,6 +42,70 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// What became of one request to the client library. The callers differ in what a missing entry means
+// to them (a refusal, success, zeros), so whether the call was made is kept beside the result.
+struct request_result_t {
+    bool sent;   // false when the library has no such entry: nothing was traced or called
+    int result;  // the entry's whole result, or ST_NOT_SUPPORTED when nothing was sent
+
+    // Only the low byte of a result is the status.
+    std::uint8_t Status() const { return static_cast<std::uint8_t>(result & 0xFF); }
+    // Never true for a missing entry, because ST_NOT_SUPPORTED is not 0.
+    bool Accepted() const { return Status() == 0; }
+    // True only for a request that was made and failed.
+    bool Refused() const { return sent && Status() != 0; }
+};
+
+// Makes one request: the entry is tested first, then the trace line is written, then the entry is
+// called with args. A trace line therefore always stands for a call that was made. trace is a
+// callable without arguments that writes the line; it runs only when tracing is true, and it holds
+// the format as a literal so that the compiler can check it.
+template <typename Entry, typename Trace, typename... Args>
+request_result_t send_request(Entry entry, bool tracing, Trace trace, Args... args) {
+    if (entry == nullptr) return {false, ST_NOT_SUPPORTED};
+    if (tracing) trace();
+    return {true, entry(args...)};
+}
+
+// The SWO requests to one probe. Each returns the status byte, which is ST_NOT_SUPPORTED when the
+// library has no such entry.
+struct swo_requests_t {
+    int probe;
+    bool tracing;
+
+    // 1 switches the SWO mode on, 0 off.
+    std::uint8_t Mode(std::uint8_t mode) const {
+        return send_request(
+                   client_exports.SWV_Mode, tracing,
+                   [&] { stub_log(stderr, "Nc: emu SWV_Mode %d %d\n", probe, mode); }, probe, mode)
+            .Status();
+    }
+
+    // 0 is the transport's off state.
+    std::uint8_t Transport(std::uint8_t transport) const {
+        return send_request(
+                   client_exports.SWV_Transport, tracing,
+                   [&] { stub_log(stderr, "Nc: emu SWV_Transport %d %d\n", probe, transport); }, probe, transport)
+            .Status();
+    }
+
+    // *actual receives the baudrate that the probe settled on.
+    std::uint8_t Baudrate(int baud, int* actual) const {
+        return send_request(
+                   client_exports.SWV_Baudrate, tracing,
+                   [&] { stub_log(stderr, "Nc: emu SWV_Baudrate %d %d\n", probe, baud); }, probe, baud, actual)
+            .Status();
+    }
+
+    // 1 starts the data collection, 0 stops it.
+    std::uint8_t Control(std::uint8_t enable) const {
+        return send_request(
+                   client_exports.SWV_Control, tracing,
+                   [&] { stub_log(stderr, "Nc: emu SWV_Control %d %d\n", probe, enable); }, probe, enable)
+            .Status();
+    }
+};
 
 }  // namespace
 
@@ -110,23 +174,27 @@
     if (description != nullptr && size > 0) description[0] = '\0';
     if (speed_khz != nullptr) *speed_khz = 0;
     if (handle == 0) return EMU_ERR_NOT_INITIALIZED;
-    if (description != nullptr && size > 0 && client_exports.ProbeDescription != nullptr) {
-        if (Tracing()) stub_log(stderr, "Nc: emu ProbeDescription %d\n", probe_index);
+    if (description != nullptr && size > 0) {
         // One byte more than DESCRIPTION_BYTES, and that last byte is zeroed again after the call,
         // so the text ends even if the library fills everything before it. The copy to the caller
         // is then cut to size.
         std::vector<char> text(DESCRIPTION_BYTES + 1, '\0');
-        if ((client_exports.ProbeDescription(probe_index, text.data()) & 0xFF) == 0) {
+        const request_result_t asked = send_request(
+            client_exports.ProbeDescription, Tracing(),
+            [&] { stub_log(stderr, "Nc: emu ProbeDescription %d\n", probe_index); }, probe_index, text.data());
+        if (asked.Accepted()) {
             text[DESCRIPTION_BYTES] = '\0';
             std::snprintf(description, size, "%s", text.data());
         }
     }
-    if (speed_khz != nullptr && client_exports.WireGetSpeed != nullptr) {
-        if (Tracing()) stub_log(stderr, "Nc: emu WireGetSpeed %d\n", probe_index);
+    if (speed_khz != nullptr) {
         int hz = 0;
+        const request_result_t asked = send_request(
+            client_exports.WireGetSpeed, Tracing(),
+            [&] { stub_log(stderr, "Nc: emu WireGetSpeed %d\n", probe_index); }, probe_index, &hz);
         // Integer division drops the rest: 1500500 Hz gives 1500, and anything below 1000 Hz gives
         // 0, which the caller reads as unknown.
-        if ((client_exports.WireGetSpeed(probe_index, &hz) & 0xFF) == 0 && hz > 0) *speed_khz = hz / 1000;
+        if (asked.Accepted() && hz > 0) *speed_khz = hz / 1000;
     }
     return nullptr;
 }
@@ -135,14 +203,15 @@
 
 errmsg_t Emu_if_pellow::ReadCapabilities(std::uint8_t* flags) {
     *flags = 0;
-    if (client_exports.ProbeInfo == nullptr) return probe_status_text(ST_NOT_SUPPORTED);
-    if (Tracing()) stub_log(stderr, "Nc: emu ProbeInfo %d 0x%X\n", probe_index, ITEM_CAPABILITIES);
     // The library copies as many bytes as the reply says, up to a whole payload.
     std::vector<std::uint8_t> answer(RPC_PAYLOAD_MAX > CAPABILITY_BUFFER ? RPC_PAYLOAD_MAX : CAPABILITY_BUFFER, 0);
-    const int st = client_exports.ProbeInfo(probe_index, ITEM_CAPABILITIES, answer.data());
-    // Only the low byte of the library's result is the status. On failure the flags keep the 0 set
-    // on entry; on success they come from answer[2], and only if answer[1] is not zero.
-    if (st & 0xFF) return probe_status_text(st);
+    const request_result_t asked = send_request(
+        client_exports.ProbeInfo, Tracing(),
+        [&] { stub_log(stderr, "Nc: emu ProbeInfo %d 0x%X\n", probe_index, ITEM_CAPABILITIES); }, probe_index,
+        ITEM_CAPABILITIES, answer.data());
+    // On failure, and without the entry, the flags keep the 0 set on entry; on success they come
+    // from answer[2], and only if answer[1] is not zero.
+    if (!asked.Accepted()) return probe_status_text(asked.Status());
     *flags = answer[1] == 0 ? 0 : answer[2];
     return nullptr;
 }
@@ -151,42 +220,31 @@
 // when a step fails. The results of the undo calls are dropped, so the text returned is that of
 // the step that failed.
 errmsg_t Emu_if_pellow::SwoEnable(int probe, std::uint32_t baud, std::uint8_t transport, int* actual) {
-    if (Tracing()) stub_log(stderr, "Nc: emu SWV_Mode %d %d\n", probe, 1);
-    int st = client_exports.SWV_Mode ? client_exports.SWV_Mode(probe, 1) & 0xFF : ST_NOT_SUPPORTED;
+    const swo_requests_t swo{probe, Tracing()};
+    int st = swo.Mode(1);
     // Nothing has been switched on yet, so this failure needs no undo.
     if (st != 0) return probe_status_text(st);
-    if (Tracing()) stub_log(stderr, "Nc: emu SWV_Transport %d %d\n", probe, transport);
-    st = client_exports.SWV_Transport ? client_exports.SWV_Transport(probe, transport) & 0xFF : ST_NOT_SUPPORTED;
+    st = swo.Transport(transport);
     if (st == 0) {
-        if (Tracing()) stub_log(stderr, "Nc: emu SWV_Baudrate %d %d\n", probe, static_cast<int>(baud));
         *actual = 0;
-        st = client_exports.SWV_Baudrate ? client_exports.SWV_Baudrate(probe, static_cast<int>(baud), actual) & 0xFF
-                                         : ST_NOT_SUPPORTED;
+        st = swo.Baudrate(static_cast<int>(baud), actual);
         if (st == 0) return nullptr;
         // The transport was accepted and only the baudrate failed, so the transport goes back to 0
         // before the mode does.
-        if (Tracing()) stub_log(stderr, "Nc: emu SWV_Transport %d %d\n", probe, 0);
-        if (client_exports.SWV_Transport) client_exports.SWV_Transport(probe, 0);
+        swo.Transport(0);
     }
     // Reached after a failed transport as well as a failed baudrate; in both cases the mode is
     // still on.
-    if (Tracing()) stub_log(stderr, "Nc: emu SWV_Mode %d %d\n", probe, 0);
-    if (client_exports.SWV_Mode) client_exports.SWV_Mode(probe, 0);
+    swo.Mode(0);
     return probe_status_text(st);
 }
 
 // The mode is switched off even when the transport step fails or has no entry; the text returned
 // reflects the transport step alone.
 errmsg_t Emu_if_pellow::SwoDisable(int probe) {
-    int st = ST_NOT_SUPPORTED;
-    if (client_exports.SWV_Transport != nullptr) {
-        if (Tracing()) stub_log(stderr, "Nc: emu SWV_Transport %d %d\n", probe, 0);
-        st = client_exports.SWV_Transport(probe, 0);
-    }
-    if (client_exports.SWV_Mode != nullptr) {
-        if (Tracing()) stub_log(stderr, "Nc: emu SWV_Mode %d %d\n", probe, 0);
-        client_exports.SWV_Mode(probe, 0);
-    }
+    const swo_requests_t swo{probe, Tracing()};
+    const int st = swo.Transport(0);
+    swo.Mode(0);
     return probe_status_text(st);
 }
 
@@ -245,12 +303,8 @@
             else std::snprintf(reply, sizeof reply, "CMSIS-DAP SWO trace disabled\n");
         } else {
             const int enable = req.kind == EMU_MON_SWO_START ? 1 : 0;
-            int st = ST_NOT_SUPPORTED;
-            if (client_exports.SWV_Control != nullptr) {
-                if (Tracing()) stub_log(stderr, "Nc: emu SWV_Control %d %d\n", probe_index, enable);
-                st = client_exports.SWV_Control(probe_index, static_cast<std::uint8_t>(enable));
-            }
-            failure = probe_status_text(st);
+            const swo_requests_t swo{probe_index, Tracing()};
+            failure = probe_status_text(swo.Control(static_cast<std::uint8_t>(enable)));
             if (failure != nullptr) fail_reply(failure);
             else
                 std::snprintf(reply, sizeof reply, "CMSIS-DAP SWO trace data collection %s\n",
@@ -302,10 +356,15 @@
     std::vector<char> block(name_len + 1 + SCRIPT_OUTPUT_BYTES + 1, '\0');
     std::memcpy(block.data(), script, name_len);
     block[name_len] = '*';
-    if (Tracing()) stub_log(stderr, "Nc: emu ScriptLoadRunWithVarsToStringBuffer \"%s\" \"%s\"\n", "", path);
-    int st = ST_NOT_SUPPORTED;
-    if (client_exports.ScriptLoadRunWithVarsToStringBuffer != nullptr)
-        st = client_exports.ScriptLoadRunWithVarsToStringBuffer(nullptr, block.data() + name_len + 1, path, a, b, c, d);
+    // Without the entry the output area stays empty and st is ST_NOT_SUPPORTED; the message and the
+    // completion below follow all the same.
+    const int st = send_request(
+                       client_exports.ScriptLoadRunWithVarsToStringBuffer, Tracing(),
+                       [&] {
+                           stub_log(stderr, "Nc: emu ScriptLoadRunWithVarsToStringBuffer \"%s\" \"%s\"\n", "", path);
+                       },
+                       nullptr, block.data() + name_len + 1, path, a, b, c, d)
+                       .result;
     // Ends the text even when the output area was filled to its last byte.
     block.back() = '\0';
     Message(block.data(), 2);
@@ -326,20 +385,22 @@
 // ---- mailbox, boot configuration, DWT, reset, property -----------------------------------------
 
 errmsg_t Emu_if_pellow::EmuDebugMailboxRequest(int probe, int ap, const int* request, int* response) {
-    // Null here means that no request was made, and response stays as the caller left it.
-    if (client_exports.DebugMailboxRequest == nullptr) return nullptr;
-    if (Tracing()) stub_log(stderr, "Nc: EmuDebugMailboxRequest for probe %d\n", probe);
-    // The & binds tighter than ?:, so the masked status picks the result.
-    return client_exports.DebugMailboxRequest(probe, ap, request, response) & 0xFF ? EMU_ERR_MAILBOX : nullptr;
+    const request_result_t asked = send_request(
+        client_exports.DebugMailboxRequest, Tracing(),
+        [&] { stub_log(stderr, "Nc: EmuDebugMailboxRequest for probe %d\n", probe); }, probe, ap, request, response);
+    // Null also when the library has no such entry; no request was made then, and response stays as
+    // the caller left it.
+    return asked.Refused() ? EMU_ERR_MAILBOX : nullptr;
 }
 
 // Shared by the four boot configuration operations, which differ in subop: 0 get, 1 set, 2 read, 3
 // or 4 apply. The name serves the trace line only. Without the entry the result is null and value
 // is untouched.
 errmsg_t Emu_if_pellow::BootConfig(const char* name, int probe, std::uint8_t subop, std::uint8_t* value) {
-    if (client_exports.WireBootConfig == nullptr) return nullptr;
-    if (Tracing()) stub_log(stderr, "Nc: EmuWireBootConfig%s for probe %d\n", name, probe);
-    return client_exports.WireBootConfig(probe, subop, value) & 0xFF ? EMU_ERR_BOOT_CONFIG : nullptr;
+    const request_result_t asked = send_request(
+        client_exports.WireBootConfig, Tracing(),
+        [&] { stub_log(stderr, "Nc: EmuWireBootConfig%s for probe %d\n", name, probe); }, probe, subop, value);
+    return asked.Refused() ? EMU_ERR_BOOT_CONFIG : nullptr;
 }
 
 errmsg_t Emu_if_pellow::EmuWireBootConfigSet(int probe, std::uint8_t value) {
@@ -356,34 +417,45 @@
 // Works on the currently selected probe and core. 0 is also the answer when the library has no
 // such entry.
 std::uint8_t Emu_if_pellow::EmuCMDwtRequest(int comparator) {
-    if (client_exports.CMDwtRequest == nullptr) return 0;
-    if (Tracing()) stub_log(stderr, "Nc: emu CMDwtRequest %d %d 0x%x\n", probe_index, core_index, comparator);
-    return static_cast<std::uint8_t>(client_exports.CMDwtRequest(probe_index, core_index, comparator) & 0xFF);
+    const request_result_t asked = send_request(
+        client_exports.CMDwtRequest, Tracing(),
+        [&] { stub_log(stderr, "Nc: emu CMDwtRequest %d %d 0x%x\n", probe_index, core_index, comparator); },
+        probe_index, core_index, comparator);
+    if (!asked.sent) return 0;
+    return asked.Status();
 }
 
 std::uint8_t Emu_if_pellow::EmuCMDwtRelease(int comparator) {
-    if (client_exports.CMDwtRelease == nullptr) return 0;
-    if (Tracing()) stub_log(stderr, "Nc: emu CMDwtRelease %d %d 0x%x\n", probe_index, core_index, comparator);
-    return static_cast<std::uint8_t>(client_exports.CMDwtRelease(probe_index, core_index, comparator) & 0xFF);
+    const request_result_t asked = send_request(
+        client_exports.CMDwtRelease, Tracing(),
+        [&] { stub_log(stderr, "Nc: emu CMDwtRelease %d %d 0x%x\n", probe_index, core_index, comparator); },
+        probe_index, core_index, comparator);
+    if (!asked.sent) return 0;
+    return asked.Status();
 }
 
 errmsg_t Emu_if_pellow::EmuWireTimedReset(int ms) {
     if (state < STATE_PROBE_CONNECTED) return EMU_ERR_NOT_CONNECTED;
     // -1 selects the configured pulse length; other values are passed on unchanged.
     if (ms == -1) ms = reset_pulse_ms;
-    if (Tracing()) stub_log(stderr, "Nc: emu WireTimedReset %ld %d\n", static_cast<long>(handle), ms);
+    // Stays ahead of the request, because it picks the text for an entry that cannot be called.
     if (errmsg_t e = NeedEntry(reinterpret_cast<const void*>(client_exports.WireTimedReset2))) return e;
     // Receives the byte the entry hands back, which is not used; only the status reaches the
     // caller.
     std::uint8_t out = 0;
-    return probe_status_text(client_exports.WireTimedReset2(handle, ms, &out));
+    const request_result_t asked = send_request(
+        client_exports.WireTimedReset2, Tracing(),
+        [&] { stub_log(stderr, "Nc: emu WireTimedReset %ld %d\n", static_cast<long>(handle), ms); }, handle, ms, &out);
+    return probe_status_text(asked.Status());
 }
 
 // Both EmuSetPropertyOff and EmuSetPropertyOn end here, with 0 and 1. The library's result is
 // ignored, so callers get null in every case.
 errmsg_t Emu_if_pellow::SetProperty1(int value) {
-    if (Tracing()) stub_log(stderr, "Nc: emu SetProperty %ld %d %d\n", static_cast<long>(handle), 1, value);
-    if (client_exports.SetProperty != nullptr) client_exports.SetProperty(handle, 1, value);
+    send_request(
+        client_exports.SetProperty, Tracing(),
+        [&] { stub_log(stderr, "Nc: emu SetProperty %ld %d %d\n", static_cast<long>(handle), 1, value); }, handle,
+        static_cast<std::uint8_t>(1), value);
     return nullptr;
 }
 
@@ -392,13 +464,11 @@
 int Emu_if_pellow::EmuProbeReadDiagnostics(int probe, char* text) {
     // Zeroed so that a library without the entry yields a report of zeros.
     std::uint8_t block[48] = {};
-    if (client_exports.ProbeReadDiagnostics != nullptr) {
-        if (Tracing()) stub_log(stderr, "Nc: emu ProbeReadDiagnostics %d\n", probe);
-        const int st = client_exports.ProbeReadDiagnostics(probe, block);
-        // The whole result is compared and returned, not just its low byte, and text is left
-        // unwritten.
-        if (st != 0) return st;
-    }
+    const request_result_t asked = send_request(
+        client_exports.ProbeReadDiagnostics, Tracing(),
+        [&] { stub_log(stderr, "Nc: emu ProbeReadDiagnostics %d\n", probe); }, probe, block);
+    // The whole result is compared and returned, not just its low byte, and text is left unwritten.
+    if (asked.sent && asked.result != 0) return asked.result;
     if (text == nullptr) return 0;
     // The report's order is not the block's: the WAIT count at offset 8 precedes the FAULT count
     // at 16, and the last address at 32 precedes the fault address at 36. The arguments are
